The importer can say on which file line a line, a text or a line element begins, and whether the closing record was read. Converters and listings depend on both answers, but the importer tests only check how many elements come out. A wrong line number, or a truncated file reported as complete, would go unnoticed. Please cover file lines for headers, texts, key-only lines, &Q, lines skipped after &U, bad element indices and reading on after a failed read. Also check completeness for the existing element cases, and both answers before any file is opened.

The table in ElementsEndWithTheNextRecord pairs a file with the string that Kinds returns, so it pins the result of each ReadNext and the element count of each line. That describes what comes out, but not where it stood in the file, nor whether the file ended properly. CVKMDetails offers GetFileLine, GetElementFileLine and IsComplete for exactly these questions, and a regression in any of them would leave this table green.

The gap is clearest for the truncated case. `"&L C 1 2\n&T 1 2 'lost'\n"` gives `"1:1 0 "`, and so does a file with the same line followed by `&K`. Under the present check the two are indistinguishable, although one has lost a text. The interface documents IsComplete as 1 once the closing record has been read, so the truncated file should give 0 and the closed one 1. That is the answer a converter needs before it trusts its output.

I add the expected completeness as a third member of the existing table rather than writing a separate test. The files there already cover the interesting endings: `&K` with and without a line feed, `&K` as the first record, no `&K`, and an empty file. A second table would repeat the same strings and could drift away from the first. The check has to come after Kinds has read to the end, because before that the closing record may not have been reached.

The order of the rows also helps. The truncated file comes after four complete ones on the same importer, and the empty file comes after a complete one. If the flag survived from the file before, both rows would fail, so the table also pins that the answer belongs to the current file.

File lines need a different shape, because each element has its own number. Kinds encodes its results as a compact string, and I follow that idea with a helper, Places. It writes the file line of each line or text and, for a line, the file lines of its elements behind a colon. A table of files and strings stays readable that way, and a failure prints the whole sequence. Putting the numbers into Kinds itself would make its present expectations harder to read for no gain.

Two inputs show what the new table pins. For `"&U 1\n&L C 1 2\nC 3 4\n&T 1 2 'a'\n&L C 5 6\n&K\n"` Kinds would give `"1:2 2 1:1 0 "`, which would stay the same if every line number were off by one. Places should give `"2:2,3 4 5:5 "`. For `"&L C 1 2\nC 3 4\nK=5\nC 5 6\n&K\n"` the expected string is `"1:1,2,4 "`: the line with only a key adds no element, but it still counts as a line of the file, so the third element is on line 4 and not on line 3.

The other rows cover the remaining ways in which counting can go wrong. Header records before the first `&L` must be counted, so a line behind `&V` and `&R` begins on line 3. An `&Q` leaves the line open and occupies a line of its own, so the `C` behind it is on line 3. After `&U` a stray `C` is skipped, and the next `&L` still has to be on line 4. All rows run on one importer, so numbering must start again at 1 with each Open. Before any file is open, the test expects 0 from both GetFileLine and IsComplete, which follows from their descriptions.

GetElementFileLine takes an index, and the detail interface follows the same index conventions as the basic one. It therefore belongs in the loop over bad indices, next to GetElementCode. The values there are -1, 1 and 2147483647 on a line with one element, and each has to throw std::invalid_argument.

The read error test is the best place to check that numbering survives a failure. Its file has one `&U` line and then two file lines for each map line, so the map line with index i begins on file line 2 * i + 2. The second loop only counts at present, which would not reveal a number shifted by the retry. Checking GetFileLine on each pass does. At the end the test already expects 19999 lines because the last one has no `&K` behind it, and IsComplete should confirm that loss by returning 0.

I leave GetLineCount alone. It is described as counting lines since the importer was made, which is a different quantity from a place in the current file, and mixing the two in one table would blur what a failure means. The expectations rest on the documented behaviour and on what the existing cases establish about which records add elements, so I expect them to hold with the importer as it stands.

@@ -39,6 +39,20 @@
         return kinds;
     }
 
+    // File lines on which the remaining lines and texts begin, with those of a line's elements behind
+    // a colon: "2:2,3 4 ".
+    std::string Places() {
+        std::string places;
+        while (const int kind = vkm->ReadNext()) {
+            places += std::to_string(vkm->GetFileLine());
+            for (int i = 0; kind == 1 && i < vkm->GetElementCount(); ++i) {
+                places += (i == 0 ? ":" : ",") + std::to_string(vkm->GetElementFileLine(i));
+            }
+            places += " ";
+        }
+        return places;
+    }
+
     MemoryFiles files;
     MessageBoxes boxes;
     CVKMDetails* vkm;
@@ -47,29 +61,53 @@
 // Each continuation line adds an element whatever its first letter, but a line of keys only, such
 // as M=2 or K=5, does not. &Q leaves the line open, so the C after it still joins; &*, &U, &G and
 // &S end it. A record after the last line with no &K is lost, and lines before the first record or
-// after &K are skipped.
+// after &K are skipped. A file read to its end is complete when it has a &K.
 TEST_F(Importer, ElementsEndWithTheNextRecord) {
     const struct {
         const char* file;
         const char* kinds;
+        int complete;
     } cases[] = {
-        {"&U 1\n&L C 1 2\nC 1 2\nC 1 2\nC 1 2\n&L C 1 2\nC\nK\nL\n&T 1 2 'a'\n&K\n", "1:4 1:4 2 0 "},
-        {"&L C 1 2\n&K\n", "1:1 0 "},
-        {"&L C 1 2\nC 3 4\n&Q 1 2\nC 5 6\n&K\n", "1:3 0 "},
-        {"&L C 1 2\nC 3 4\n&* 1 2\nC 5 6\n&K\n", "1:2 0 "},
-        {"&L C 1 2\n&T 1 2 'lost'\n", "1:1 0 "},
-        {"&L C 1 2\nC 3 4\nM=2\nx M=2\nK=5\n&K\n", "1:3 0 "},
-        {"&L C 1 2\nx M=2\n&K\n", "1:2 0 "},  // the header's element is flushed before the keys come
-        {"&L C 1 2\n&U 1\nC 1 2\n&G\nC\n&S\n&K", "1:1 0 "},
-        {"&K\n&L C 1 2\n&U\n", "0 "},
-        {"", "0 "},
-        {"C 1 2\n&Q\n&L C 1 2\n&K", "1:1 0 "},
+        {"&U 1\n&L C 1 2\nC 1 2\nC 1 2\nC 1 2\n&L C 1 2\nC\nK\nL\n&T 1 2 'a'\n&K\n", "1:4 1:4 2 0 ", 1},
+        {"&L C 1 2\n&K\n", "1:1 0 ", 1},
+        {"&L C 1 2\nC 3 4\n&Q 1 2\nC 5 6\n&K\n", "1:3 0 ", 1},
+        {"&L C 1 2\nC 3 4\n&* 1 2\nC 5 6\n&K\n", "1:2 0 ", 1},
+        {"&L C 1 2\n&T 1 2 'lost'\n", "1:1 0 ", 0},
+        {"&L C 1 2\nC 3 4\nM=2\nx M=2\nK=5\n&K\n", "1:3 0 ", 1},
+        {"&L C 1 2\nx M=2\n&K\n", "1:2 0 ", 1},  // the header's element is flushed before the keys come
+        {"&L C 1 2\n&U 1\nC 1 2\n&G\nC\n&S\n&K", "1:1 0 ", 1},
+        {"&K\n&L C 1 2\n&U\n", "0 ", 1},
+        {"", "0 ", 0},
+        {"C 1 2\n&Q\n&L C 1 2\n&K", "1:1 0 ", 1},
     };
     for (const auto& each : cases) {
         ASSERT_EQ(Open(each.file), 1);
         EXPECT_EQ(Kinds(), each.kinds) << each.file;
+        EXPECT_EQ(vkm->IsComplete(), each.complete) << each.file;
         // Reading past the end keeps returning 0.
         EXPECT_EQ(vkm->ReadNext(), 0);
+        vkm->Close();
+    }
+}
+
+// File lines are numbered from 1 in each file. Header records, lines of keys only, &Q and skipped
+// lines count as well, though they add no element.
+TEST_F(Importer, ElementsKnowTheirFileLines) {
+    EXPECT_EQ(vkm->GetFileLine(), 0);
+    EXPECT_EQ(vkm->IsComplete(), 0);
+    const struct {
+        const char* file;
+        const char* places;
+    } cases[] = {
+        {"&U 1\n&L C 1 2\nC 3 4\n&T 1 2 'a'\n&L C 5 6\n&K\n", "2:2,3 4 5:5 "},
+        {"&V v 1000 2000\n&R 0 0 0 0 500 r\n&L C 10 20\n&K", "3:3 "},
+        {"&L C 1 2\nC 3 4\nK=5\nC 5 6\n&K\n", "1:1,2,4 "},
+        {"&L C 1 2\n&Q 1 2\nC 5 6\n&K\n", "1:1,3 "},
+        {"&L C 1 2\n&U 1\nC 1 2\n&L C 3 4\n&K\n", "1:1 4:4 "},
+    };
+    for (const auto& each : cases) {
+        ASSERT_EQ(Open(each.file), 1);
+        EXPECT_EQ(Places(), each.places) << each.file;
         vkm->Close();
     }
 }
@@ -118,6 +156,7 @@
         EXPECT_THROW(vkm->GetElementRValue(index, values), std::invalid_argument);
         EXPECT_THROW(vkm->GetElementType(index), std::invalid_argument);
         EXPECT_THROW(vkm->GetElementCode(index), std::invalid_argument);
+        EXPECT_THROW(vkm->GetElementFileLine(index), std::invalid_argument);
     }
     EXPECT_EQ(vkm->GetElementCount(), 1);
     EXPECT_EQ(vkm->GetElementSymbolPlacement(0, &values[0], &values[1], &number), 1);
@@ -199,9 +238,14 @@
         std::runtime_error);
     EXPECT_GT(lines, 1000);
     files.readLimit = -1;
-    while (vkm->ReadNext() == 1) ++lines;
+    while (vkm->ReadNext() == 1) {
+        // Behind the &U each line takes two file lines; the failed read must not shift the numbers.
+        ASSERT_EQ(vkm->GetFileLine(), 2 * lines + 2);
+        ++lines;
+    }
     // The last line has neither a record after it nor &K, so 19999 of the 20000 lines come out.
     EXPECT_EQ(lines, 19999) << "nothing may be lost around the failed read";
+    EXPECT_EQ(vkm->IsComplete(), 0);
 
     files.readLimit = 0;
     // A failing read at open time throws from Open itself.
